The browser tests check that a page from the web is refused when it calls a framework operation, but the only operation they try is closing the window, and only from a tab's own page. Frames embedded in an app page are tried with commands alone. Please cover window, shell and os operations from a web page in a tab, and from a web page framed in the app page, both plain and sandboxed. Each call should be rejected with the usual origin error. The tests should also confirm that the refused calls have no effect on windows or the system.

PageFromTheWebGetsOnlyRejections has one check for framework operations. It evaluates `close()` on the current window from `tab-1`, turns the rejection into a string and compares that string with `kForeignError`. Framework operations cover more than windows, because the shell and os groups are also reached through `__HOST__`. A change that let one of those through for an outside page would leave this check green, since `close()` would still be refused.

Frames leave a similar gap. The probes that frames run inside an app page call `get_tabs`, which is a command, so no framework operation is ever made from a frame. That case matters because such a frame lives in the window labelled `main`. The dispatcher lets some operations be used from the shell window only, and it goes by the caller's window label. For a frame in `main`, that restriction probably would not refuse anything, so the origin check is what has to do it.

I want one list of calls shared by the tab test and a new frame test, so that an operation added later is tried from both places. I put `kFrameworkCalls` beside `kForeignError`, holding four script expressions: `setTabsCovered(true)`, `close()`, `shell.open(location.href)` and `os.family()`. They are written as page code and not as raw call events, because a page would go through `__HOST__`. The shell call passes the page's own address, which is an ordinary web address in these tests, so a call that got past the origin check would leave something to observe. None of the expressions contains a quote, so they can be placed inside other script text without escaping.

In the tab test a loop replaces the single `close()` check. Today the test evaluates one expression, which must yield `kForeignError`. With the loop, `close()` still runs and must yield the same text, and `__HOST__.os.family()` becomes a case of its own. If that operation answered instead of rejecting, the result would be `'answered'` and the comparison would fail, with `SCOPED_TRACE` naming the call. Under the present lines the same fault goes unnoticed.

A rejection text alone does not prove that nothing happened, because an operation could act first and report an error afterwards. The test already pumps for 200ms before it reads the tab and bookmark counts, so I add the new effect checks after those. `opened_externally_` must be empty, the window of `tab-1` must still exist, and it must still be visible. The visibility check goes with `setTabsCovered(true)`, which hides the tab when the shell page is allowed to call it. I use `ASSERT_NE` on the window pointer so that the visibility check never receives a null window.

For frames I prefer a separate test to extending the existing probes. Those probes post one message per call, and their listeners are written around that, so extra messages would complicate checks that are clear today. In the new test the served page makes all the calls, waits for them with `Promise.all` and posts one array. Each promise gets its own rejection handler first, so one refusal cannot end the wait early. The array also keeps the order of `kFrameworkCalls`, whatever order the answers arrive in.

The test loads the same served page twice, first in a plain frame and then in one with `sandbox` set to `allow-scripts`. The sandboxed frame has an opaque origin instead of the server's, so the two rounds present different origins. The attribute is set before `src` and before the frame is appended, because sandbox flags apply when a document loads. The listener from the first round stays registered, but its promise is already resolved, so it cannot disturb the second round.

Each round must produce four copies of `kForeignError`, and I build the expected value from `kFrameworkCalls.size()` so that it follows the list. If `os.family()` alone were answered, the last element would be `'answered'` and the comparison would show which position differs. After both rounds the test pumps for 200ms, then checks that the main window still exists and that nothing was handed to the system. The host itself needs no change, because the bridge is documented to run a call only when its origin is exactly the page origin.

@@ -16,6 +16,15 @@
 // answer.error(), against json string values and against a rejected promise turned into a string.
 // Every refusal of a call from outside the app origin must carry exactly this text.
 const std::string kForeignError(kForeignOriginError);
+
+// Framework operations of the window, shell and os groups, as a page's script calls them. The
+// shell operation is given the calling page's own address.
+const std::vector<std::string> kFrameworkCalls = {
+    "__HOST__.window.getCurrentWindow().setTabsCovered(true)",
+    "__HOST__.window.getCurrentWindow().close()",
+    "__HOST__.shell.open(location.href)",
+    "__HOST__.os.family()",
+};
 
 class BridgeTest : public BrowserTest {
   protected:
@@ -391,10 +400,13 @@
         }
         EXPECT_EQ(answer.error(), kForeignError) << command;
     }
-    // Framework operations are refused too; the rejection comes back as the origin error string.
-    auto window_close = eval("tab-1", R"JS(
-        return await __HOST__.window.getCurrentWindow().close().then(() => 'closed', e => String(e));)JS");
-    EXPECT_EQ(window_close, kForeignError);
+    // Framework operations are refused too; each rejection comes back as the origin error string.
+    for (const auto& call : kFrameworkCalls) {
+        SCOPED_TRACE(call);
+        auto answer =
+            eval("tab-1", "return await " + call + ".then(() => 'answered', e => String(e));");
+        EXPECT_EQ(answer, kForeignError);
+    }
 
     // The privileged channel is out of the page's reach, and a forged origin in the call event
     // is ignored: the origin is read from the frame itself.
@@ -418,6 +430,10 @@
     // The one tab is the one created from C++ above.
     EXPECT_EQ((*tabs)->size(), 1u) << "no foreign call created or closed a tab";
     EXPECT_TRUE(browser().state().bookmarks.lock().value()->empty());
+    EXPECT_TRUE(opened_externally_.empty()) << "no foreign call reached the system";
+    GtkWindow* tab_window = browser().windows().window("tab-1");
+    ASSERT_NE(tab_window, nullptr) << "the refused close left the window open";
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(tab_window))) << "the tab was not covered";
 }
 
 TEST_F(ForeignPageTest, PageFromTheWebCannotOpenOrFrameTheBrowsersOwnPages) {
@@ -462,6 +478,36 @@
     EXPECT_EQ((*outcome)["error"], kForeignError);
     // The app page itself still runs commands.
     EXPECT_EQ(invoke("main", "get_tabs"), nlohmann::json::array());
+}
+
+TEST_F(ForeignPageTest, FrameworkOperationsFromFramesInsideAnAppPageAreRejected) {
+    // The framed page makes all the calls and posts their outcomes as one list, in the order of
+    // kFrameworkCalls.
+    std::string page = "<!DOCTYPE html><script>Promise.all([";
+    for (const auto& call : kFrameworkCalls) {
+        page += call + ".then(() => 'answered', e => String(e)),";
+    }
+    page += "]).then(outcomes => parent.postMessage(outcomes, '*'));</script>";
+    server_.serve("/calls.html", page);
+    const std::vector<std::string> all_refused(kFrameworkCalls.size(), kForeignError);
+
+    // A sandboxed frame has an opaque origin instead of the server's.
+    for (const bool sandboxed : {false, true}) {
+        SCOPED_TRACE(sandboxed ? "sandboxed frame" : "plain frame");
+        auto outcome = eval(
+            "main",
+            "const got = new Promise(resolve => addEventListener('message', "
+            "e => resolve(e.data)));"
+            "const frame = document.createElement('iframe');" +
+                std::string(sandboxed ? "frame.setAttribute('sandbox', 'allow-scripts');" : "") +
+                "frame.src = " + nlohmann::json(server_.url("/calls.html")).dump() +
+                "; document.body.appendChild(frame); return await got;");
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        EXPECT_EQ(*outcome, nlohmann::json(all_refused));
+    }
+    pump_for(200ms);
+    EXPECT_NE(browser().windows().window("main"), nullptr) << "no frame closed the main window";
+    EXPECT_TRUE(opened_externally_.empty()) << "no frame's call reached the system";
 }
 
 TEST_F(ForeignPageTest, SandboxedAndDataFramesInsideAnAppPageAreRejected) {
